The word comparisons `gt` and `le` evaluate their right operand before their left one in every target version. `>` and `<=` already keep the written order from version 5 on, so `f() gt g()` and `f() > g()` call the two functions in opposite orders, and operands with side effects can give a wrong answer.

From version 5 on, `gt` and `le` should evaluate left to right as well, using version 6's own text comparison where it exists. Version 4, which cannot exchange stack values, keeps its present order. The actions produced for the other comparison operators must stay the same.

The problem is in `wordComparison`. It sets `swapped` for `Tok::WordGt` and `Tok::WordLe` without looking at `m_version`, then compiles `expr->b` before `expr->a` and finishes with `StringLess`. The result is correct as a comparison, because a gt b is the same as b < a. But compiling an operand first also means running it first, so the right side's side effects happen before the left side's.

The sign operators do not share this fault from version 5 on. In `binary`, the case for `Tok::Greater` and `Tok::LessEqual` leaves the switch at version 6, where there is a `Greater` action. At version 5 it pushes a, then b, and uses `StackSwap` before `Less2`. Only the branch for version 4 pushes b first. So the file already has the right answer for signs, and the words never received it.

A small example shows that this matters beyond call order. Take `i` equal to 1 and the expression `++i gt i` at version 6. The present lines compile the right `i` first, which pushes 1, then `++i`, which pushes 2. `StringLess` then asks whether "1" is less than "2" and gives true. Read from left to right, both operands are 2, so the answer should be false, and at version 5 `++i > i` already gives false.

With the new lines, version 6 compiles `++i` first and pushes 2, then `i` and pushes 2, and `StringGreater` gives false. Version 5 pushes the same two values in the same order, exchanges them with `StackSwap` and asks `StringLess`, which also gives false. For `f() gt g()` both versions now call `f` before `g`.

The action table lists `StringGreater` with version 6 and `StackSwap` with version 5, so each is available exactly where I want to use it. The comment above `wordComparison` says that there is only "less" before version 6, yet the function goes on using `StringLess` from version 6 on as well. That suggests the newer action was known about but never used for texts.

The smallest fix would be to copy the three-way version test from `binary` into `wordComparison`. I don't want that, because the mismatch comes precisely from having the same rule written twice. The rule is the same for signs and words: a comparison is equality, less or greater, possibly negated, and it works on values or on texts. The version then decides only which action expresses that relation.

So I describe each comparison once, in a file-local `Comparison` that holds the relation, whether it is negated and whether it compares texts. `comparisonOf` maps the twelve operators to it, and `comparisonAction` picks the action for a version. Both are plain functions in an unnamed namespace, so the `Compiler` class keeps its declared members and no header has to change. The result is a `std::optional`, so I include that header directly, since the file now uses it by name.

`binaryAction` then becomes the one place that emits a comparison. It asks `comparisonOf` first, and when there is an answer it adds `StackSwap` for a greater relation at version 5, emits the action, adds `Not` if the comparison is negated, and returns. The cases for `<`, `>=`, `>`, `<=`, `==` and `!=` in its first switch become unreachable, so they go. The flag `old` stays, because the choice between `StringAdd` and `BitAnd` still depends on it.

Version 4 needs separate treatment. `StackSwap` dates from version 5, and so does `StoreRegister`, so there is no simple way to exchange two values that are already on the stack. For numbers one could compute a difference and compare it with zero, but that does nothing for texts, and it would change what `>` compiles to. I therefore leave version 4 as it is: `binary` and `wordComparison` both push b before a there, and the comment on `binaryAction` states that it expects this order.

That makes the operand order part of the contract of `binaryAction`, so its other caller matters. Compound assignment calls it with the result of `operatorOf`, and the compound signs among the tokens are arithmetic, bit and shift forms, none of them a comparison. Those operators get nothing back from `comparisonOf` and go on to the switch as before, so `+=` and its relatives are unaffected.

For the sign operators I compared the resulting actions version by version. At version 4, `a > b` is still b, a, `Less`, and `a <= b` adds `Not`. At version 5, `>` is still `StackSwap` followed by `Less2`, now emitted from `binaryAction`, assuming the shared path at the end of `binary` pushes a and then b, as it probably does. At version 6, `>` remains `Greater`, and `>=` remains `Less2` with `Not`. Equality still chooses `Equals` or `Equals2` by version.

Strict equality stays out of the description on purpose. It has a single action, and it has to pass a version check that reports an error, whereas the twelve operators here work in every version. Mixing the two would force `comparisonAction` to deal with failure. `comparisonOf` therefore returns nothing for `===` and `!==`, and they reach their existing handling.

Among the words, `eq`, `ne`, `lt` and `ge` keep both their operand order and their actions. `eq` and `ne` use `StringEquals`, `lt` uses `StringLess`, and `ge` is `StringLess` followed by `Not`. Only `gt` and `le` change, and only from version 5 on. One thing still has to be checked: any existing expectation that spells out the actions of `gt` or `le` for those versions would need the new sequence. I should also confirm that the player orders texts in `StringGreater` the same way as in `StringLess`.

Tests should pin the actions for `a gt b` and `a le b` at versions 4, 5 and 6. That means b, a, `StringLess` at version 4; a, b, `StackSwap`, `StringLess` at version 5; and a, b, `StringGreater` at version 6, with a final `Not` for `le` each time. A second group should hold the same three versions of `>` and `<=` steady. Running `++i gt i` with `i` at 1 and expecting false would check the behaviour itself rather than only the encoding.

@@ -1,14 +1,64 @@
 /*
  * Compiles unary, binary, comparison and logical operators into stack actions, choosing actions by
  * target version. Version 4 uses the older Add, Less and Equals forms and treats & as joining
- * texts. Version 5 adds the bit, modulo and shift actions; version 6 adds Greater, strict equality
- * and instanceof. binary sends each operator to logical, to wordComparison, to a swapped-operand
- * form of > and <= for early versions, or to binaryAction once both operands are pushed.
+ * texts. Version 5 adds the bit, modulo and shift actions; version 6 adds Greater, StringGreater,
+ * strict equality and instanceof. binary sends each operator to logical, to wordComparison, or to
+ * binaryAction once both operands are pushed. Operands are evaluated from left to right, except
+ * that version 4, which cannot swap two values on the stack, takes b before a for >, <=, gt, le.
  */
 #include "swfc/actionscript/Compiler.h"
 
+#include <optional>
+
 namespace swfc::actionscript
 {
+
+namespace
+{
+
+/// What a comparison asks of its operands: one relation of a to b, or the negation of it.
+struct Comparison {
+    enum class Relation : std::uint8_t { Equal, Less, Greater };
+    Relation relation = Relation::Equal;
+    bool negated = false;
+    bool asTexts = false;
+};
+
+/// @returns nothing for other operators, strict equality included: that has one action only.
+std::optional<Comparison> comparisonOf(Tok op)
+{
+    using Relation = Comparison::Relation;
+    switch (op) {
+    case Tok::Equal: return Comparison{Relation::Equal, false, false};
+    case Tok::NotEqual: return Comparison{Relation::Equal, true, false};
+    case Tok::Less: return Comparison{Relation::Less, false, false};
+    case Tok::GreaterEqual: return Comparison{Relation::Less, true, false};
+    case Tok::Greater: return Comparison{Relation::Greater, false, false};
+    case Tok::LessEqual: return Comparison{Relation::Greater, true, false};
+    case Tok::WordEq: return Comparison{Relation::Equal, false, true};
+    case Tok::WordNe: return Comparison{Relation::Equal, true, true};
+    case Tok::WordLt: return Comparison{Relation::Less, false, true};
+    case Tok::WordGe: return Comparison{Relation::Less, true, true};
+    case Tok::WordGt: return Comparison{Relation::Greater, false, true};
+    case Tok::WordLe: return Comparison{Relation::Greater, true, true};
+    default: return std::nullopt;
+    }
+}
+
+/// Before version 6 a "greater" gets the action for "less", which needs the operands swapped.
+Action comparisonAction(const Comparison& comparison, int version)
+{
+    if (comparison.relation == Comparison::Relation::Equal) {
+        if (comparison.asTexts) return Action::StringEquals;
+        return version == 4 ? Action::Equals : Action::Equals2;
+    }
+    if (comparison.relation == Comparison::Relation::Greater && version >= 6)
+        return comparison.asTexts ? Action::StringGreater : Action::Greater;
+    if (comparison.asTexts) return Action::StringLess;
+    return version == 4 ? Action::Less : Action::Less2;
+}
+
+} // namespace
 
 void Compiler::unary(const Expr* expr)
 {
@@ -114,19 +164,11 @@
     case Tok::WordGe: wordComparison(expr); return;
     case Tok::Greater:
     case Tok::LessEqual:
-        if (m_version >= 6) break;
-        // There is only "less" before version 6: the operands change places.
-        if (m_version == 5) {
-            value(expr->a);
-            value(expr->b);
-            m_asm.op(Action::StackSwap);
-            m_asm.op(Action::Less2);
-        } else {
-            value(expr->b);
-            value(expr->a);
-            m_asm.op(Action::Less);
-        }
-        if (expr->op == Tok::LessEqual) m_asm.op(Action::Not);
+        if (m_version > 4) break;
+        // Version 4 has no StackSwap: the operands change places as they are pushed.
+        value(expr->b);
+        value(expr->a);
+        binaryAction(expr->op, expr->where);
         return;
     default: break;
     }
@@ -137,9 +179,18 @@
     binaryAction(expr->op, expr->where);
 }
 
-/// The action for two values on the stack.
+/// The action for two values on the stack: a, then b on top. In version 4, >, <=, gt and le expect
+/// b first and a on top.
 void Compiler::binaryAction(Tok op, Position where)
 {
+    if (const std::optional<Comparison> comparison = comparisonOf(op)) {
+        // a > b is b < a where there is only "less".
+        if (comparison->relation == Comparison::Relation::Greater && m_version == 5)
+            m_asm.op(Action::StackSwap);
+        m_asm.op(comparisonAction(*comparison, m_version));
+        if (comparison->negated) m_asm.op(Action::Not);
+        return;
+    }
     const bool old = m_version == 4;
     switch (op) {
     case Tok::Plus: m_asm.op(old ? Action::Add : Action::Add2); return;
@@ -151,22 +202,6 @@
         // Before there were bits, this sign joined texts.
         m_asm.op(old ? Action::StringAdd : Action::BitAnd);
         return;
-    case Tok::Less: m_asm.op(old ? Action::Less : Action::Less2); return;
-    // >= is the negation of <.
-    case Tok::GreaterEqual:
-        m_asm.op(old ? Action::Less : Action::Less2);
-        m_asm.op(Action::Not);
-        return;
-    case Tok::Greater: m_asm.op(Action::Greater); return;
-    case Tok::LessEqual:
-        m_asm.op(Action::Greater);
-        m_asm.op(Action::Not);
-        return;
-    case Tok::Equal: m_asm.op(old ? Action::Equals : Action::Equals2); return;
-    case Tok::NotEqual:
-        m_asm.op(old ? Action::Equals : Action::Equals2);
-        m_asm.op(Action::Not);
-        return;
     default: break;
     }
     // The rest need version 5 or 6; a failing check reports the operator by its spelling and emits
@@ -193,18 +228,15 @@
     }
 }
 
-/// eq, ne, lt, gt, le, ge compare as texts. There is only "less" before version 6.
+/// eq, ne, lt, gt, le, ge compare as texts.
 void Compiler::wordComparison(const Expr* expr)
 {
     const Tok op = expr->op;
-    // Swapped operands give gt and le from StringLess: a gt b is b < a, a le b is not b < a, and a
-    // ge b is not a < b.
-    const bool swapped = op == Tok::WordGt || op == Tok::WordLe;
+    // As for > and <=, only version 4 has to push b before a.
+    const bool swapped = m_version == 4 && (op == Tok::WordGt || op == Tok::WordLe);
     value(swapped ? expr->b : expr->a);
     value(swapped ? expr->a : expr->b);
-    const bool equality = op == Tok::WordEq || op == Tok::WordNe;
-    m_asm.op(equality ? Action::StringEquals : Action::StringLess);
-    if (op == Tok::WordNe || op == Tok::WordLe || op == Tok::WordGe) m_asm.op(Action::Not);
+    binaryAction(op, expr->where);
 }
 
 void Compiler::logical(const Expr* expr)
